The MediaTime tests mostly try a result with only one sign. Converting to another timescale is checked just as each table row is written, and making a time from seconds tries 0.5 and 1e18 only as positive values and 0.0125 only as a negative one. A sign error in rounding or subtraction could pass unnoticed. Please have the tests confirm that negated inputs give the negated result for timescale conversion, for those three second values and for ordering, and that subtraction agrees with adding the opposite time. All existing checks should stay as they are.

MediaTime arithmetic has a property that these tests hardly use: flipping the sign of the inputs should flip the sign of the result. Rounding, shrinking the timescale and ordering all involve the sign, and each can be right for positive values and wrong for negative ones. The conversion loop calls convertScale once per row with c.from and c.method exactly as written, so the opposite sign is checked only if somebody also wrote a row for it.

The makeWithSeconds checks show the gap most plainly. 0.5 seconds on timescale 600 must give 300/600, but nothing there asks for -0.5. The half that rounds away from zero is tried only as -0.0125, which gives -8/600, and the shrinking timescale only with 1e18. An implementation that tested just the upper limit of 64 bits before shrinking would satisfy the 1e18 check and still mishandle -1e18.

I could write a second row for every table entry, but that doubles the tables and invites copying mistakes. It is better to derive the mirrored case from the row. This needs a helper that gives the opposite of a time, and another that gives the matching rounding method. With those two, one extra call in the loop covers each row now in the table, and any row added later is mirrored without further work.

The helper negated must not use MediaTime's own multiplication by -1, because that operator is part of what these tests examine. It swaps kPlusInf and kMinusInf, changes the sign of value for numeric times, and returns indefinite and invalid times unchanged. It works on a copy, so the timescale and the flags survive. Negating the smallest 64-bit integer would overflow, so tables that pass through negated have to avoid that value. The new operands do, and the existing rows should be checked for it.

Rounding methods need their own mirror. Toward zero, away from zero and half away from zero treat both signs alike, so mirrored returns them as they are. Toward positive infinity and toward negative infinity trade places. Take a row that converts 1/3 to timescale 10 toward positive infinity and expects 4/10. The present loop makes just that call. The new loop also converts -1/3 toward negative infinity and expects -4/10, with the same rounding flag. Without the swap, -1/3 toward positive infinity would give -3/10, and the mirrored check would fail against correct code.

For makeWithSeconds I prefer literal expectations to derived ones, because there are only three values and the numbers are easy to read. -0.5 on 600 must give -300/600 unflagged, and 0.0125 must give 8/600 flagged as rounded, since 7.5 goes away from zero. -1e18 on 1000 must end at -7000000000000000000/7 unflagged. The halving steps explained in the comment above the 1e18 check depend only on magnitude, so the comment serves both signs. NaN has no sign that matters here, and both infinities are already checked.

Subtraction deserves a small test of its own, because the useful statement is a relation between operators and not a single result. For every pair from a short list, a - b must have the same representation as a + negated(b), and b - a must be the opposite of a - b. The list holds both infinities, indefinite, invalid, zero and three fractions, among them 49/24. For 1/3 and 49/24 the common timescale is 24, so the first difference is -41/24 and the reverse is 41/24. The same loop compares a * -1 with negated(a), which ties the helper to the multiplication operator.

The special kinds fit these relations without exceptions. Positive infinity minus itself is invalid, and so is positive infinity plus negative infinity, while negated leaves an invalid time invalid. Indefinite outranks the infinities in sums, and it stays indefinite on both sides of each comparison. The timescales in the list are small enough that MediaTime never has to shrink one, so false is the right value for the rounded argument throughout.

Ordering needs one restriction. When both times are negated, compare should return the opposite of want, so -1 becomes 1 and 0 stays 0. That holds for numbers and infinities only. Indefinite sorts between the finite times and positive infinity, and invalid sorts last, whatever happens to signs. Negating 1/2 and indefinite still leaves -1/2 below indefinite, so a reversed expectation would be wrong there. The predicate hasOpposite therefore limits the extra check to pairs where both times can change sign.

Failures must stay readable, since a row can now fail in two ways. The mirrored conversion uses the row's own description with a suffix, the subtraction test names both operands, and the ordering check starts its message with the word negated. The existing expectations keep their arguments and run as before. These changes concern tests alone, so the behaviour of MediaTime itself is untouched.

@@ -24,6 +24,33 @@
 const MediaTime kIndefinite = MediaTime::indefinite();
 const MediaTime kPlusInf = MediaTime::positiveInfinity();
 const MediaTime kMinusInf = MediaTime::negativeInfinity();
+
+// Numbers and infinities change sign; indefinite and invalid times have no opposite.
+bool hasOpposite(const MediaTime& t) {
+    return t.isNumeric() || t.isPositiveInfinity() || t.isNegativeInfinity();
+}
+
+// The opposite time, worked out by hand because the operators are what is being tested. Times
+// without an opposite come back unchanged.
+MediaTime negated(MediaTime t) {
+    if (t.isPositiveInfinity())
+        return kMinusInf;
+    if (t.isNegativeInfinity())
+        return kPlusInf;
+    if (t.isNumeric())
+        t.value = -t.value;
+    return t;
+}
+
+// The method that treats -t as the given one treats t. Only the two directed methods differ.
+MediaTime::RoundingMethod mirrored(MediaTime::RoundingMethod method) {
+    using R = MediaTime::RoundingMethod;
+    if (method == R::RoundTowardPositiveInfinity)
+        return R::RoundTowardNegativeInfinity;
+    if (method == R::RoundTowardNegativeInfinity)
+        return R::RoundTowardPositiveInfinity;
+    return method;
+}
 
 // Same representation, not merely the same instant.
 void expectIdentical(const MediaTime& got, const MediaTime& want, bool rounded, const char* what) {
@@ -102,6 +129,21 @@
         expectIdentical(c.got, c.want, c.rounded, c.what);
 }
 
+TEST(MediaTime, SubtractAddsTheOpposite) {
+    // The common timescales stay small, so every result is exact and none is flagged.
+    const MediaTime operands[] = {kMinusInf, T(-1, 2), T(0, 1),     T(1, 3),
+                                  T(49, 24), kPlusInf, kIndefinite, kInvalid};
+    for (const MediaTime& a : operands) {
+        expectIdentical(a * -1, negated(a), false, "times minus one");
+        for (const MediaTime& b : operands) {
+            const std::string what =
+                a.toString().toStdString() + " and " + b.toString().toStdString();
+            expectIdentical(a - b, a + negated(b), false, what.c_str());
+            expectIdentical(b - a, negated(a - b), false, what.c_str());
+        }
+    }
+}
+
 TEST(MediaTime, RoundedFlagIsSticky) {
     // 1/3 is 3.33 tenths, stored as 3/10 and flagged. Later steps keep the flag even when they are
     // exact themselves, as 3/10 to 6/20 is.
@@ -153,6 +195,10 @@
     for (const Case& c : cases) {
         const std::string what = c.from.toString().toStdString() + " -> " + std::to_string(c.timescale);
         expectIdentical(c.from.convertScale(c.timescale, c.method), c.want, c.rounded, what.c_str());
+        // The opposite time must give the opposite result, with the directed methods swapped.
+        const std::string mirrorWhat = what + ", mirrored";
+        expectIdentical(negated(c.from).convertScale(c.timescale, mirrored(c.method)),
+                        negated(c.want), c.rounded, mirrorWhat.c_str());
     }
 }
 
@@ -160,10 +206,14 @@
     expectIdentical(MediaTime::makeWithSeconds(0.5, 600), T(300, 600), false, "half");
     // -0.0125 * 600 is -7.5, a half, and goes to -8.
     expectIdentical(MediaTime::makeWithSeconds(-0.0125, 600), T(-8, 600), true, "negative rounds away");
+    expectIdentical(MediaTime::makeWithSeconds(-0.5, 600), T(-300, 600), false, "minus half");
+    expectIdentical(MediaTime::makeWithSeconds(0.0125, 600), T(8, 600), true, "positive rounds away");
     // Halving with the remainder dropped runs 1000, 500, 250, 125, 62, 31, 15, 7. 15e18 still
     // exceeds 64 bits and 7e18 fits.
     expectIdentical(MediaTime::makeWithSeconds(1e18, 1000), T(7000000000000000000, 7), false,
                     "timescale shrinks until the value fits");
+    expectIdentical(MediaTime::makeWithSeconds(-1e18, 1000), T(-7000000000000000000, 7), false,
+                    "timescale shrinks for a negative value too");
     EXPECT_FALSE(MediaTime::makeWithSeconds(std::nan(""), 600).isValid());
     EXPECT_TRUE(MediaTime::makeWithSeconds(INFINITY, 600).isPositiveInfinity());
     EXPECT_TRUE(MediaTime::makeWithSeconds(-INFINITY, 600).isNegativeInfinity());
@@ -183,6 +233,13 @@
             const int want = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(MediaTime::compare(ordered[i], ordered[j]), want)
                 << ordered[i].toString().toStdString() << " vs " << ordered[j].toString().toStdString();
+            // Negating both times reverses their order. Indefinite and invalid keep their rank
+            // whatever the signs, so pairs with either of them are left out.
+            if (hasOpposite(ordered[i]) && hasOpposite(ordered[j])) {
+                EXPECT_EQ(MediaTime::compare(negated(ordered[i]), negated(ordered[j])), -want)
+                    << "negated " << ordered[i].toString().toStdString() << " vs "
+                    << ordered[j].toString().toStdString();
+            }
         }
     }
     EXPECT_EQ(MediaTime::compare(T(1, 2), T(2, 4)), 0);
